Messages to the page are written at each call site as a bare list of six strings, and the sender later tells them apart by comparing the first entry. Most of the slots are empty quotes, so a misplaced value compiles and reaches the renderer as the wrong field. The live main frame lookup is also written out twice, and the choice of process is tangled with the dispatch. Please make each value recognisable by name where it is set, and make the routing readable on its own. Renderers must receive exactly the same messages, and user activation must stay the same.

Deliver takes a point and a std::vector of strings whose meaning depends entirely on position. The order is kind, button, key or command, key code, detail, modifiers, and only the comment at the top of the file records it. Every caller has to reproduce that order by counting commas, and the compiler cannot help, because all six entries have the same type.

The cost shows in the calls themselves. EnablePreferredSizeMode passes "preferredsize" followed by five empty strings, and ExecuteEditCommandOnPage passes "edit", an empty string, the command, another empty string, the argument and a last empty string. If the command and the argument moved by one slot, the code would still compile and the renderer would simply read something else. The calls that send no point also carry a pair of zeros that mean nothing to them.

Deliver has the matching problem on its side. It compares fields[0] with literals in three separate conditions and guards two of them with fields.empty(), although no call in this file sends an empty list. The rule for user activation and the rule for following the focus are therefore both buried in index expressions, and the final dispatch is written twice, once for the focused frame and once for the main frame.

I want a small struct, PageInputMessage, with one member per slot and a point that defaults to zero. A caller names its kind and sets only the members that it uses. One method, ToFields, produces the vector in the order that DispatchPageInput gets today. The order is then written down in one place, and a wrong assignment is visible by name.

I considered turning the kind into an enum with a function that maps it back to its word. That would catch a misspelt kind at compile time, but it needs a second table that must stay in step with the words the renderer knows, and both event switches would have to change too. The confusion here is about slots rather than kinds, so the kind stays a string and the struct answers two questions about it: IsPress and IsKey.

Changing DispatchPageInput to accept the struct would be the other way to remove positions. However, that function belongs to the render process host, and the renderer reads what it sends, so it would turn a local cleanup into a protocol change. Converting just before the dispatch keeps the names inside this file and leaves the message format alone.

Mouse and wheel events share more than the struct. Both floor PositionInWidget and both add the modifier names, so a helper, PointerInput, can fill those members for either of them. WebMouseWheelEvent derives from WebMouseEvent, which means one reference parameter serves both. The note about floor moves into that helper, because the rule holds for the wheel's point as much as for the mouse's.

Take a left press at (-0.5, 10.2) with a click count of 1. Today Deliver gets x -1 and y 10, with "mousedown" first, "left" second, two empty strings, "1" fifth and the result of ModifierNames last. With the struct, PointerInput sets the same point and modifiers, the caller sets button to "left" and detail to "1", and ToFields returns the same six strings. The members nobody touched, key and code, are the two empty ones.

The wheel needs a little care with its comments. Deltas of 0 and -53.5 give the detail "0 54", because the deltas are rounded, while the point is floored. If the message were built directly under the rounding comment, that comment would seem to describe the point. I therefore build the message first and keep the comment next to the assignment of the deltas.

For routing, a function KeyTarget answers which frame a key goes to: the focused frame when it is live and in a process other than the main frame's, and the main frame otherwise. The present condition also checks that the focused frame is not the main frame, but a frame always shares its own process, so the process comparison already covers that case. Focus inside the main frame's process still dispatches with the main frame's routing id.

Activation is the part I must not disturb. A "mousedown" or "keydown" notifies the main frame before anything is dispatched, and a "keydown" that goes to a focused frame in another process notifies that frame as well. In the new Deliver the second notification depends on the target differing from the main frame and on IsPress. Only keys can have a different target, so "keyup" and "char" still notify nobody and "mousedown" still notifies only the main frame. GetFocusedFrame is now asked only for keys, since its answer was unused for every other kind.

The main frame lookup, a dynamic_cast followed by a liveness check, also stands in ExecuteEditCommandOnPage. It has to stay there as an early exit, since without it a paste would read the clipboard, and a cut or copy would be counted, for a renderer that gets no command. A shared LiveMainFrame returns null both for a contents that is not a WebContentsImpl and for a frame that is not live, which covers the two reasons for which both functions give up today.

Callers outside should notice nothing. The public functions keep their signatures, DeliverKeyboardEventToPage still returns true exactly when Deliver did, and OnInputEventForwarded and set_preferred_size_mode still run only after a successful delivery. TakePageClipboardText is not involved, because how answers are counted has nothing to do with how messages are laid out.

A test should pin the exact six strings and the point for one message of each shape: a mouse press at a negative fraction, a key with text, a wheel turn, a reversed focus move, an edit command and a scroll. A second group should cover routing: a "keydown" with the focus in another live process reaches that process and activates both frames, a "keyup" reaches it without activating either, and a focused frame that is no longer live sends the key to the main frame. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, key and wheel events, edit commands and focus or scroll requests into one message
- * form for the renderer: a point and six strings, in the order kind, button, key or command, key
- * code, text or other detail, modifiers. Deliver is the one sender; it picks the process and notes
+ * form for the renderer, PageInputMessage: a point and six named strings. Only its ToFields knows
+ * the order they are sent in. Deliver is the one sender; it picks the process and notes
  * user activation. Events that were delivered are then reported to the contents. Cuts and copies
  * also leave a count on the contents, which TakePageClipboardText uses up, one for each answer it
  * accepts.
@@ -53,45 +53,89 @@
 // Only its address matters, as the key of the user data; the value is never read.
 const char kPendingClipboardAnswersKey = 0;
 
-// Whether the page's renderer got it.
-bool Deliver(WebContents* contents,
-             int32_t x,
-             int32_t y,
-             std::vector<std::string> fields) {
-  auto* impl = dynamic_cast<WebContentsImpl*>(contents);
+// One message to the page. What a kind has no use for stays empty, or 0 for the point.
+struct PageInputMessage {
+  explicit PageInputMessage(const char* kind) : kind(kind) {}
+
+  // Only presses of a button or key count as user activation, not moves, wheels, releases or
+  // commands.
+  bool IsPress() const { return kind == "mousedown" || kind == "keydown"; }
+  // Keys follow the focus; everything else goes to the main frame.
+  bool IsKey() const {
+    return kind == "keydown" || kind == "keyup" || kind == "char";
+  }
+  // The strings in the order the renderer reads them.
+  std::vector<std::string> ToFields() const {
+    return {kind, button, key, code, detail, modifiers};
+  }
+
+  std::string kind;
+  // The point in the page's widget.
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string button;
+  // The key's name, or the edit command.
+  std::string key;
+  // The code of the physical key.
+  std::string code;
+  // The typed or edited text, the click count, the wheel's deltas or the focus direction.
+  std::string detail;
+  // As ModifierNames gives them.
+  std::string modifiers;
+};
+
+// The message of a mouse or wheel event, with its point and modifiers filled in.
+PageInputMessage PointerInput(const char* kind,
+                              const blink::WebMouseEvent& event) {
+  PageInputMessage message(kind);
+  // floor keeps points just outside the edge negative: -0.5 becomes -1, where a plain cast would
+  // give 0.
+  message.x = static_cast<int32_t>(std::floor(event.PositionInWidget().x()));
+  message.y = static_cast<int32_t>(std::floor(event.PositionInWidget().y()));
+  message.modifiers = ModifierNames(event.GetModifiers());
+  return message;
+}
+
+// The main frame of `impl` while its renderer holds it, else null; null for a null `impl` too.
+RenderFrameHostImpl* LiveMainFrame(WebContentsImpl* impl) {
   auto* frame =
       impl ? static_cast<RenderFrameHostImpl*>(impl->GetPrimaryMainFrame())
            : nullptr;
-  if (frame && frame->IsRenderFrameLive()) {
-    // Only presses of a button or key count as activation, not moves, wheels, releases or
-    // commands. It is noted before the dispatch, so a request made by the page's handler finds it.
-    if (!fields.empty() &&
-        (fields[0] == "mousedown" || fields[0] == "keydown")) {
-      frame->NotifyTransientUserActivation();
-    }
-    // Keys go to the renderer of the frame that has the focus, which finds
-    // the focused document of its own frames.
-    auto* focused = static_cast<RenderFrameHostImpl*>(impl->GetFocusedFrame());
-    const bool to_focus =
-        !fields.empty() &&
-        (fields[0] == "keydown" || fields[0] == "keyup" || fields[0] == "char");
-    // A focused frame in the main frame's own process needs no detour, as that renderer finds it
-    // itself. A focused frame that is no longer live also falls through, and the key goes to the
-    // main frame.
-    if (to_focus && focused && focused != frame &&
-        focused->process() != frame->process() &&
-        focused->IsRenderFrameLive()) {
-      if (fields[0] == "keydown") {
-        focused->NotifyTransientUserActivation();
-      }
-      focused->process()->DispatchPageInput(focused->GetRoutingID(), x, y,
-                                            fields);
-      return true;
-    }
-    frame->process()->DispatchPageInput(frame->GetRoutingID(), x, y, fields);
-    return true;
-  }
-  return false;
+  return frame && frame->IsRenderFrameLive() ? frame : nullptr;
+}
+
+// Keys go to the renderer of the frame that has the focus, which finds the focused document of its
+// own frames. A focused frame in the main frame's own process needs no detour, and for one that is
+// no longer live the key goes to the main frame.
+RenderFrameHostImpl* KeyTarget(WebContentsImpl* impl,
+                               RenderFrameHostImpl* main_frame) {
+  auto* focused = static_cast<RenderFrameHostImpl*>(impl->GetFocusedFrame());
+  const bool in_other_process = focused &&
+                                focused->process() != main_frame->process() &&
+                                focused->IsRenderFrameLive();
+  return in_other_process ? focused : main_frame;
+}
+
+// Whether the page's renderer got it.
+bool Deliver(WebContents* contents, const PageInputMessage& message) {
+  auto* impl = dynamic_cast<WebContentsImpl*>(contents);
+  RenderFrameHostImpl* main_frame = LiveMainFrame(impl);
+  if (!main_frame) {
+    return false;
+  }
+  // Activation is noted before the dispatch, so a request made by the page's handler finds it.
+  if (message.IsPress()) {
+    main_frame->NotifyTransientUserActivation();
+  }
+  RenderFrameHostImpl* target =
+      message.IsKey() ? KeyTarget(impl, main_frame) : main_frame;
+  if (target != main_frame && message.IsPress()) {
+    target->NotifyTransientUserActivation();
+  }
+  std::vector<std::string> fields = message.ToFields();
+  target->process()->DispatchPageInput(target->GetRoutingID(), message.x,
+                                       message.y, fields);
+  return true;
 }
 
 }  // namespace
@@ -121,13 +165,10 @@
               static_cast<int32_t>(blink::WebMouseEvent::Button::kRight)
           ? "right"
           : "left";
-  // floor keeps points just outside the edge negative: -0.5 becomes -1, where a plain cast would
-  // give 0.
-  if (Deliver(contents,
-              static_cast<int32_t>(std::floor(event.PositionInWidget().x())),
-              static_cast<int32_t>(std::floor(event.PositionInWidget().y())),
-              {kind, button, "", "", std::to_string(event.click_count),
-               ModifierNames(event.GetModifiers())})) {
+  PageInputMessage message = PointerInput(kind, event);
+  message.button = button;
+  message.detail = std::to_string(event.click_count);
+  if (Deliver(contents, message)) {
     contents->OnInputEventForwarded(event);
   }
 }
@@ -163,11 +204,13 @@
       event.dom_key
           ? ui::DomKeyToKeyString(static_cast<ui::DomKey>(event.dom_key))
           : typed;
-  if (Deliver(
-          contents, 0, 0,
-          {kind, "", key,
-           ui::DomCodeToCodeString(static_cast<ui::DomCode>(event.dom_code)),
-           typed, ModifierNames(event.GetModifiers())})) {
+  PageInputMessage message(kind);
+  message.key = key;
+  message.code =
+      ui::DomCodeToCodeString(static_cast<ui::DomCode>(event.dom_code));
+  message.detail = typed;
+  message.modifiers = ModifierNames(event.GetModifiers());
+  if (Deliver(contents, message)) {
     contents->OnInputEventForwarded(event);
     return true;
   }
@@ -183,37 +226,34 @@
   // its view goes.
   const std::string deltas = std::to_string(-std::lround(event.delta_x)) + " " +
                              std::to_string(-std::lround(event.delta_y));
+  PageInputMessage message = PointerInput("wheel", event);
   // Rounding goes to the nearest whole number, halves away from zero: deltas of 0 and -53.5 are
   // sent as "0 54".
-  if (Deliver(
-          contents,
-          static_cast<int32_t>(std::floor(event.PositionInWidget().x())),
-          static_cast<int32_t>(std::floor(event.PositionInWidget().y())),
-          {"wheel", "", "", "", deltas, ModifierNames(event.GetModifiers())})) {
+  message.detail = deltas;
+  if (Deliver(contents, message)) {
     contents->OnInputEventForwarded(event);
   }
 }
 
 void EnablePreferredSizeMode(WebContents* contents) {
   // The mode is recorded only if a live renderer was sent the request.
-  if (Deliver(contents, 0, 0, {"preferredsize", "", "", "", "", ""})) {
+  if (Deliver(contents, PageInputMessage("preferredsize"))) {
     contents->set_preferred_size_mode(true);
   }
 }
 
 void FocusPageThroughTabTraversal(WebContents* contents, bool reverse) {
-  Deliver(contents, 0, 0,
-          {"focusedge", "", "", "", reverse ? "reverse" : "", ""});
+  PageInputMessage message("focusedge");
+  message.detail = reverse ? "reverse" : "";
+  Deliver(contents, message);
 }
 
 void ExecuteEditCommandOnPage(WebContents* contents,
                               const std::string& command,
                               const std::string& text) {
-  auto* impl = dynamic_cast<WebContentsImpl*>(contents);
-  auto* frame =
-      impl ? static_cast<RenderFrameHostImpl*>(impl->GetPrimaryMainFrame())
-           : nullptr;
-  if (!frame || !frame->IsRenderFrameLive()) {
+  RenderFrameHostImpl* frame =
+      LiveMainFrame(dynamic_cast<WebContentsImpl*>(contents));
+  if (!frame) {
     return;
   }
   std::string argument = text;
@@ -243,7 +283,10 @@
     // answers; a third is dropped.
     ++pending->count;
   }
-  Deliver(contents, 0, 0, {"edit", "", command, "", argument, ""});
+  PageInputMessage message("edit");
+  message.key = command;
+  message.detail = argument;
+  Deliver(contents, message);
 }
 
 void TakePageClipboardText(RenderFrameHost* frame,
@@ -268,8 +311,7 @@
 }
 
 void ScrollPageToEdge(WebContents* contents, bool bottom) {
-  Deliver(contents, 0, 0,
-          {bottom ? "scrollbottom" : "scrolltop", "", "", "", "", ""});
+  Deliver(contents, PageInputMessage(bottom ? "scrollbottom" : "scrolltop"));
 }
 
 }  // namespace content
